The concurrency tests never cover a write run in which all files fail. Such a run should leave the previous run's undo session intact, even with eight threads writing at once. Please pin this down, because losing that session would cost users their undo.

The header comment describes two tests: one flags a pending new session, the other opens sessions explicitly and routes files between them. The second ends with the superseded first session restoring 0 entries and the second session restoring all of its own. That pins replacement by a run that succeeds, but not the opposite outcome, where the later run writes nothing and must not replace anything.

WriteUndoManager promises that outcome: a new session stays pending until one of its writes goes through, and a run in which every write fails leaves the previous session to undo. With several files in flight, many entries are recorded and abandoned at once, so this rule deserves a check under threads too. If opening a session or recording an entry replaced the list, the user would lose the undo for a good run because of a bad one.

I use explicit session ids rather than setPendingNewSession, because the ids let me ask for each session's undo separately. FakeTagWriter can already fail chosen paths through failWritesTo. That method takes no lock, so the paths have to be marked before the second run's threads start. Inside the second run I check that each result has success false; otherwise a file that was skipped by mistake could hide behind the later checks.

For example, 40 files go to the first session and succeed, then 25 files go to the second and all fail. Afterwards currentSession must still be the first session and entries must hold 40 items. Undoing the second session must restore 0 and leave the list alone, and undoing the first must then restore 40. The order matters, because a successful undo empties the list, and a 0 for the second session after that would prove little. Under the present tests, a manager that dropped the 40 entries as soon as the second session opened would probably go unnoticed here. The header comment also has to mention the third scenario.

@@ -3,6 +3,7 @@
  * separate. runConcurrently hands out indices from a shared atomic counter, and fixedSettings
  * returns one shared settings snapshot on every call. The first test starts a run by flagging a
  * pending new session. The second opens sessions explicitly and routes each file to one of them.
+ * The third fails every write of its second run and expects the first run's session to survive.
  */
 #include "services/TagUpdateService.h"
 
@@ -132,3 +133,29 @@
     EXPECT_EQ(undo.undoLastSession(*writer, first).restored, 0);
     EXPECT_EQ(undo.undoLastSession(*writer, second).restored, entries.size());
 }
+
+TEST(TagUpdateServiceConcurrency, ARunWhoseWritesAllFailLeavesThePreviousSession) {
+    auto writer = std::make_shared<FakeTagWriter>();
+    WriteUndoManager undo;
+    TagUpdateService service(writer, &undo);
+    const auto settings = fixedSettings(SettingsSnapshot::defaults());
+    const auto fileOf = [](const char* run, int i) {
+        return makeFile(QStringLiteral("/%1/%2.mp3").arg(run).arg(i), QStringLiteral("House"), 1995);
+    };
+    const WriteUndoManager::SessionId first = undo.openSession();
+    runConcurrently(40, 8, [&](int i) { service.updateFile(fileOf("first", i), first, settings); });
+
+    // failWritesTo takes no lock, so every path is marked before the second run's threads start.
+    for (int i = 0; i < 25; ++i) {
+        writer->failWritesTo(fileOf("second", i).url);
+    }
+    const WriteUndoManager::SessionId second = undo.openSession();
+    runConcurrently(25, 8, [&](int i) {
+        EXPECT_FALSE(service.updateFile(fileOf("second", i), second, settings).success);
+    });
+    EXPECT_EQ(undo.currentSession(), first);
+    EXPECT_EQ(undo.entries().size(), 40);
+    // The failed session is asked first: it restores nothing and leaves the list to the other.
+    EXPECT_EQ(undo.undoLastSession(*writer, second).restored, 0);
+    EXPECT_EQ(undo.undoLastSession(*writer, first).restored, 40);
+}
